The facts about each chapter on the chapter select are scattered. Its name is in one table and its row in another. The A2 and A4 offset is spelled out separately for the parked buttons and for the row. Nothing notices when the numbers stop adding up: a wrong button count can leave an episode without a button or read past the last one, and a bonus button can end up in no chapter at all.

Keep each chapter's facts together, state the offset once, and make the build fail when the rows do not cover all episodes or a bonus button is not in exactly one chapter. What the player sees must not change.

A chapter is currently described in two parallel arrays. `rows` holds the height, the number of episode buttons and the bonus flags, while `chapter_names` holds the text drawn on the button. Both are indexed by `chapter_ - 1` with the same cast, written out in `row_shown`, in `on_draw` and in `on_tap_released`. Only the position in each array ties a name to its row, so swapping two entries in one table silently gives a chapter the wrong name. If `chapter_names` had only three initialisers, it would still compile and the fourth entry would be a null pointer, which `draw_text` would then take as text.

The 20-unit offset has the same problem. In a row, `on_tap_released` puts odd indices, that is A2 and A4, at `row.y - 20`. On a press, `on_tap_pressed` lists the button names again and parks A1, A3 and A5 at -160 but A2 and A4 at -140. The two offsets point in opposite directions: in the row the pair is higher than its neighbours, and while parked it is lower. The comment above `Row` mentions only the first case, so anyone adjusting the offset has to find the second one alone.

The more serious gap is that the numbers in `rows` are never checked. `buttons` directly bounds the loop over `episode_button_types`, which has five entries. A count of 6 would read index 5, past the end, with no complaint from the compiler. A count that is too small is quieter: if chapter 3 said 2 instead of 3, A3 would stay at -160 after the release, and one episode would have no button to tap in that row. The bonus flags are just as trusting, because a column that is false in all four rows means the release deactivates that button whichever chapter is chosen.

I put the name into `Row` as its first member and drop the second table. A row whose name is forgotten then fails to compile, because a number such as 160 does not convert to `const char*`. A small `row_of` helper does the index arithmetic once, and the drawing, the row test and the release handler all go through it. I keep `Row` and `rows` as names, since the entries still describe mainly what a chapter brings out.

For the checks I prefer `static_assert` to anything at run time. The table is `constexpr`, so whether it is consistent is known when the program is built, and a handler that tested it on each tap would only move a build mistake to the player. The first check requires each count to fit `episode_button_types` and the counts to sum to `story::episode_count`. That constant is 15, and the present counts of 5, 5, 3 and 2 sum to exactly that. The second check counts, for each bonus button, how many rows show it, and requires exactly one. The present flags satisfy this, with chapters 1 to 3 showing one each and chapter 4 showing the last two. I write both as lambdas called on the spot, so no helper function exists only for the compiler.

The heights become two functions, `parked_y` and `row_y`, which share one `stagger` constant. I considered a single offset applied in the same direction everywhere, but that would park A2 and A4 at -180 instead of -140, which changes positions for no reason. So the sign stays different in the two functions, and the comment now says so for both cases.

With today's data the results are the same. Pressing chapter 3 parks index 0 at -160 and index 1 at -160 + 20, which is -140, as the literals do now. Releasing on it puts the panel at 440, A1 and A3 at 440, and A2 at 420, while A4 and A5 stay parked because the count is 3. The only difference on a press is that the buttons are parked in the order A1 to A5 instead of the odd-numbered ones first. Each move sets the height of one type, so that order should not matter.

With bad data the outcome is different. If chapter 3's count becomes 2, the present code builds and leaves A3 parked, while the new code stops the build because the sum is 14. If chapter 2's count becomes 6, the present loop reads beyond the array, and the new check rejects the count before any sum is compared.

I change the type of `buttons` to `std::size_t`, so the loops index the arrays without casting each time. A test should press and release each chapter button, then pin the heights of the panel and of A1 to A5 after both steps, along with which bonus buttons are active. It should also pin the name drawn on each button, because the names move into another table. The consistency rules need no test of their own, since a build that breaks them does not finish.

@@ -8,27 +8,52 @@
 #include "shell/fonts.hpp"
 #include "shell/sounds.hpp"
 #include "shell/world.hpp"
+#include "story/choice_tree.hpp"
 
 namespace taveru {
 
 namespace {
 
-// The chapter's row: where the panel goes, how many episode buttons it brings, which
-// bonus buttons it shows. A2 and A4 sit 20 units higher than their neighbours.
+// A chapter and its row: the name on the chapter's button, where the panel goes, how many
+// episode buttons it brings, which bonus buttons it shows.
 struct Row {
+  const char* name;
   double y;
-  int buttons;
+  std::size_t buttons;
   std::array<bool, 5> bonus;
 };
 constexpr std::array<Row, 4> rows = {{
-    {160, 5, {true, false, false, false, false}},
-    {300, 5, {false, true, false, false, false}},
-    {440, 3, {false, false, true, false, false}},
-    {580, 2, {false, false, false, true, true}},
+    {"Chapter 1#Masa SMA", 160, 5, {true, false, false, false, false}},
+    {"Chapter 2#Masa Kuliah", 300, 5, {false, true, false, false, false}},
+    {"Chapter 3#Urusan Hati", 440, 3, {false, false, true, false, false}},
+    {"Chapter 4#Meraih Sukses", 580, 2, {false, false, false, true, true}},
 }};
 
-constexpr std::array<const char*, 4> chapter_names = {"Chapter 1#Masa SMA", "Chapter 2#Masa Kuliah",
-                                                      "Chapter 3#Urusan Hati", "Chapter 4#Meraih Sukses"};
+static_assert([] {
+  std::size_t episodes = 0;
+  for (const Row& row : rows) {
+    if (row.buttons > episode_button_types.size()) return false;
+    episodes += row.buttons;
+  }
+  return episodes == static_cast<std::size_t>(story::episode_count);
+}(), "the rows together bring one button per episode, none more than A1 to A5");
+
+static_assert([] {
+  for (std::size_t i = 0; i < bonus_button_types.size(); ++i) {
+    int shown_by = 0;
+    for (const Row& row : rows) shown_by += row.bonus[i] ? 1 : 0;
+    if (shown_by != 1) return false;
+  }
+  return true;
+}(), "each bonus button belongs to exactly one chapter");
+
+// The row of chapter 1 to 4.
+constexpr const Row& row_of(int chapter) { return rows[static_cast<std::size_t>(chapter - 1)]; }
+
+// A2 and A4 (odd indices) stand off their neighbours: higher in a row, lower while parked.
+constexpr double stagger = 20;
+constexpr double row_y(const Row& row, std::size_t i) { return i % 2 ? row.y - stagger : row.y; }
+constexpr double parked_y(std::size_t i) { return i % 2 ? -160 + stagger : -160; }
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 bool ChapterButton::row_shown(Game& game) const {
   const Instance* panel = game.first("op_level");
   return selected_chapter(game) == chapter_ && panel != nullptr &&
-         panel->y == rows[static_cast<std::size_t>(chapter_ - 1)].y;
+         panel->y == row_of(chapter_).y;
 }
 
 void ChapterButton::on_draw(Game& game) {
@@ -51,14 +76,13 @@
   // The name sits on the right part of the button, the icon on the left.
   const double top = y - 22 + (frame >= 1 ? 3 : 0);
   game.draw_text({fonts::story, colors::white, HAlign::center, 0}, x + 40, top,
-                 chapter_names[static_cast<std::size_t>(chapter_ - 1)]);
+                 row_of(chapter_).name);
 }
 
 void ChapterButton::on_tap_pressed(Game& game, const Tap&) {
   auto& g = globals(game);
   frame = 1;
-  for (const char* a : {"A1", "A3", "A5"}) move_to_y(game, a, -160);
-  for (const char* a : {"A2", "A4"}) move_to_y(game, a, -140);
+  for (std::size_t i = 0; i < episode_button_types.size(); ++i) move_to_y(game, episode_button_types[i], parked_y(i));
   g.level_1 = chapter_ == 1;
   g.level_2 = chapter_ == 2;
   g.level_3 = chapter_ == 3;
@@ -73,9 +97,9 @@
 }
 
 void ChapterButton::on_tap_released(Game& game, const Tap&) {
-  const Row& row = rows[static_cast<std::size_t>(chapter_ - 1)];
+  const Row& row = row_of(chapter_);
   move_to_y(game, "op_level", row.y);
-  for (int i = 0; i < row.buttons; ++i) move_to_y(game, episode_button_types[static_cast<std::size_t>(i)], i % 2 ? row.y - 20 : row.y);
+  for (std::size_t i = 0; i < row.buttons; ++i) move_to_y(game, episode_button_types[i], row_y(row, i));
   for (std::size_t i = 0; i < bonus_button_types.size(); ++i) game.set_active(bonus_button_types[i], row.bonus[i]);
   if (chapter_ == 4) game.ads().show_banner_top();
 }
